TPxFileStream treats its two buffers as mutually exclusive. A Write that follows a Seek back into data still waiting to be written flushes that data. A Read flushes all pending writes, and a Write discards the read buffer even when it holds unrelated bytes. Code that patches a field it has just written, or that alternates reads and writes, pays for extra system calls. Writes that start inside the pending range and reads of pending bytes should be handled in memory. Stream contents must stay the same. Callers should no longer count on a Read to push data to the descriptor.

The file stream has a read buffer, rbuf_, and a write buffer, wbuf_, and today only one of them can be useful at a time. Read calls Flush before it does anything else, and Write calls DropReadBuffer before it looks at where it is writing. That makes correctness easy to argue, because a read always goes to a file that already holds every earlier write. The price is that any switch of direction or position empties a buffer, whether or not the two ranges have anything to do with each other.

The condition in Write is just as strict about position. It flushes whenever pos_ differs from wbufStart_ plus the size of wbuf_, so only a pure append stays in memory. Image writers commonly put down a placeholder, continue, then go back to fill in an offset or a length. The TIFF writer, for instance, seeks to an end position on the same stream. When the placeholder is still in wbuf_, there is no reason to involve the descriptor at all.

Take a new, empty file. A caller writes 100 bytes, seeks to 4, writes 4 bytes, seeks to 100 and writes 10 more. Today the second write finds pos_ at 4 instead of 100 and flushes the 100 bytes. The third finds pos_ at 100 while the buffer ends at 8, so it flushes the 4 bytes after a seek. The last 10 bytes are left for another flush. With merging, the 4 bytes replace bytes 4 to 7 of the buffer, the 10 bytes extend it to 110, and one flush writes everything.

The rule I want is that the two buffers may be filled together but never hold the same byte of the file. If that holds, neither can be stale with respect to the other, and the order in which Read consults them does not matter. Two places have to uphold it. Write must drop the read buffer when the written range overlaps it, and FillReadBuffer must not load bytes from the pending range. Flush then needs no invalidation of its own, because the bytes it sends out are not in rbuf_, and I state that beside its final lines.

An alternative is to let the read buffer cover the pending range and copy the pending bytes over it after each fill. That would also work at the moment of the fill, but every later merged write would have to update both copies. Stopping the fill at wbufStart_ is simpler, and it costs at most a shorter read just before the pending range. The direct path, which reads 32 KiB or more into the caller's memory, needs the same limit, since otherwise it would return old file bytes in place of pending ones. One small function therefore computes the limit for both.

The seek-then-read sequence, with its EINTR loop, appears twice today, once in FillReadBuffer and once in the direct path. Both copies have to work with the new limit, so I want a single function that reads at a given offset and advances the descriptor offset by what it gets. It returns 0 at end of file and on a failed seek or read. This keeps the present policy, in which an error ends a read with a short count. I use file-local functions that take the state as arguments, because the class declaration does not need to change for any of this.

Read then becomes a loop with an order of preference. It copies from wbuf_ if pos_ lies inside it, otherwise from rbuf_, and otherwise it fetches from the file up to the pending range. A request that starts before the pending bytes and ends after them is put together from three sources: the file, the write buffer, and the file again. The choice between direct and buffered reading now depends on the limited count. A large request that reaches the pending range after a few bytes therefore uses the read buffer for those bytes.

The subtle case is a gap. Suppose the file is empty, the caller seeks to 100, writes 10 bytes, then seeks to 0 and reads 20. Today the flush makes the file 110 bytes long, and the read returns 20 zeros. If Read simply stopped when the file had nothing at offset 0, it would return 0 bytes, although the stream logically extends to 110.

I resolve this by flushing only in that situation. When the file yields nothing and pending writes still lie ahead of pos_, Read flushes and tries again. In the example, the first fill is limited to 100 bytes and gets none. The flush then creates the gap, and the second fill returns data that begins with the same 20 zeros. Synthesizing zeros in memory would avoid the system call, but it would need a separate rule for the file's current end. The retry cannot loop forever, because a successful flush leaves wbuf_ empty and the next empty result ends the loop. If the flush fails, its exception leaves Read as it does today.

On the write side, a write joins the pending range if it starts anywhere from wbufStart_ up to and including the end of the buffer. Bytes over existing content are replaced, and the rest is appended. A write that starts before wbufStart_ or beyond the end still flushes first, because one contiguous buffer cannot represent a hole. The capacity test has to use the offset within the buffer plus n instead of the buffer's size plus n, otherwise a small patch in an almost full buffer would flush for no reason. For an append the two sums are equal, so sequential writing keeps its flush points.

A patch can also start inside the buffer and run past the 256 KiB limit. With 200 KiB pending, a 100 KiB write at offset 190 KiB would end at 290 KiB. The old bytes are flushed first, and the new ones then start a fresh buffer at pos_, so the later write also reaches the file later and wins over the overlap. After that flush, the offset within the buffer must go back to zero before the bytes are stored. Zero-length writes return once the writability check has passed, as they have nothing to merge or invalidate.

There is one change that callers can notice. Until now a Read also pushed pending writes to the descriptor, and a full disk could surface there as TPxWriteError. Now such an error usually appears at a later Write, Flush, Sync or Close. Code that uses the raw descriptor or opens the same path separately must flush first. That is probably already the practice, since the image I/O code calls Flush explicitly, but other users of Handle are worth checking.

Tests should compare the stream's contents with a plain byte vector that goes through the same sequence of seeks, reads and writes, and then compare the file itself after Flush. The fixed cases I would include are a patch inside the pending range, a patch that extends its end, a patch that crosses 256 KiB, and a read that spans file bytes on both sides of pending ones. The gap example belongs there too, as does a write that overlaps only part of a filled read buffer. A further check can confirm that the file on disk is still empty after a small write has been read back without a flush.

@@ -2,9 +2,10 @@
  * Implements the byte streams. A memory stream works over an owned growable vector or a borrowed
  * read-only span. A POSIX descriptor stream has a separate read buffer and write buffer. The file
  * stream keeps its logical position pos_ apart from the descriptor's offset fdPos_ and seeks the
- * descriptor only when a read or write needs it. Reading first flushes pending writes, and writing
- * first drops the read buffer. As a result, reads see earlier writes and no stale read data
- * survives a write.
+ * descriptor only when a read or write needs it. The two buffers never hold the same byte of the
+ * file: filling the read buffer stops where the pending writes begin, and a write drops the read
+ * buffer if it overlaps it. Reads take pending bytes straight from the write buffer, and a write
+ * that starts inside the pending range or at its end is merged into it.
  */
 #include "codecs/io/stream.h"
 
@@ -23,8 +24,42 @@
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr size_t kWriteBufferSize = 256 * 1024;
-// Reads with at least this many bytes still to go bypass the read buffer.
+// Reads with at least this many bytes to fetch from the file bypass the read buffer.
 constexpr size_t kDirectReadThreshold = 32 * 1024;
+
+// Copies up to n bytes at file offset `pos` out of `buf`, whose first byte stands at offset
+// `start`. Returns 0 when `pos` lies outside the buffer.
+size_t CopyBuffered(const std::vector<uint8_t>& buf, int64_t start, int64_t pos, uint8_t* dst, size_t n) {
+  if (pos < start || pos >= start + static_cast<int64_t>(buf.size())) return 0;
+  const size_t off = static_cast<size_t>(pos - start);
+  const size_t k = std::min(n, buf.size() - off);
+  std::memcpy(dst, buf.data() + off, k);
+  return k;
+}
+
+// Limits a file read of `want` bytes at `pos` so that it ends where the pending writes begin.
+size_t BytesBeforePending(size_t want, int64_t pos, const std::vector<uint8_t>& pending, int64_t start) {
+  if (pending.empty() || pos >= start) return want;
+  return static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(start - pos)));
+}
+
+// Reads up to n bytes at file offset `pos` and advances `fdPos` past them. Returns 0 at end of
+// file, and also when the seek or the read fails.
+size_t ReadAt(int fd, int64_t& fdPos, int64_t pos, uint8_t* dst, size_t n) {
+  // The descriptor is repositioned only when it differs from the wanted offset, so sequential
+  // reads need no seek.
+  if (fdPos != pos) {
+    if (::lseek(fd, pos, SEEK_SET) < 0) return 0;
+    fdPos = pos;
+  }
+  ssize_t got;
+  do {
+    got = ::read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  fdPos += got;
+  return static_cast<size_t>(got);
+}
 }  // namespace
 
 void TPxStream::ReadBuffer(void* dst, size_t n) {
@@ -132,86 +167,66 @@
 }
 
 void TPxFileStream::FillReadBuffer() {
-  rbuf_.resize(kReadBufferSize);
-  // The descriptor is repositioned only when it differs from the logical position, so sequential
-  // refills need no seek.
-  if (fdPos_ != pos_) {
-    if (::lseek(fd_, pos_, SEEK_SET) < 0) {
-      rbuf_.clear();
-      return;
-    }
-    fdPos_ = pos_;
-  }
-  ssize_t got;
-  do {
-    got = ::read(fd_, rbuf_.data(), rbuf_.size());
-  } while (got < 0 && errno == EINTR);
-  // A read error is treated like end of file: the buffer ends up empty, and Read takes that as the
-  // end.
-  if (got < 0) got = 0;
-  rbuf_.resize(static_cast<size_t>(got));
+  // Stopping at the pending range keeps out file bytes that the write buffer supersedes.
+  rbuf_.resize(BytesBeforePending(kReadBufferSize, pos_, wbuf_, wbufStart_));
+  // A read error is treated like end of file: the buffer ends up empty.
+  rbuf_.resize(ReadAt(fd_, fdPos_, pos_, rbuf_.data(), rbuf_.size()));
   rbufStart_ = pos_;
-  // The descriptor now sits got bytes past the start of the buffer.
-  fdPos_ += got;
 }
 
 size_t TPxFileStream::Read(void* dst, size_t n) {
   if (fd_ < 0 || n == 0) return 0;
-  // Pending writes are flushed first so that this read sees them.
-  Flush();
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
-    // Serve from the buffer when the position lies inside it.
-    if (!rbuf_.empty() && pos_ >= rbufStart_ && pos_ < rbufStart_ + static_cast<int64_t>(rbuf_.size())) {
-      const size_t off = static_cast<size_t>(pos_ - rbufStart_);
-      const size_t k = std::min(n - done, rbuf_.size() - off);
-      std::memcpy(out + done, rbuf_.data() + off, k);
+    // Serve from whichever buffer the position lies inside; the two never hold the same byte.
+    size_t k = CopyBuffered(wbuf_, wbufStart_, pos_, out + done, n - done);
+    if (k == 0) k = CopyBuffered(rbuf_, rbufStart_, pos_, out + done, n - done);
+    if (k > 0) {
       done += k;
       pos_ += static_cast<int64_t>(k);
       continue;
     }
     // Requests of 32 KiB or more go straight into the caller's memory instead of through the 64
-    // KiB buffer.
-    if (n - done >= kDirectReadThreshold) {
-      // Large reads go straight into the caller's memory.
-      if (fdPos_ != pos_) {
-        if (::lseek(fd_, pos_, SEEK_SET) < 0) break;
-        fdPos_ = pos_;
-      }
-      ssize_t got;
-      do {
-        got = ::read(fd_, out + done, n - done);
-      } while (got < 0 && errno == EINTR);
-      // Zero means end of file. An error also ends the read, and the bytes gathered so far are
-      // returned.
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-      pos_ += got;
-      fdPos_ += got;
-      continue;
-    }
-    FillReadBuffer();
-    // An empty refill means end of file or an error, so the short count is returned.
-    if (rbuf_.empty()) break;
+    // KiB buffer. Either way the file is read only up to the pending writes.
+    const size_t want = BytesBeforePending(n - done, pos_, wbuf_, wbufStart_);
+    if (want >= kDirectReadThreshold) {
+      k = ReadAt(fd_, fdPos_, pos_, out + done, want);
+      done += k;
+      pos_ += static_cast<int64_t>(k);
+      if (k > 0) continue;
+    } else {
+      FillReadBuffer();
+      if (!rbuf_.empty()) continue;
+    }
+    // The file gave nothing, which means end of file or an error, so the short count is returned.
+    if (wbuf_.empty() || pos_ >= wbufStart_) break;
+    // Pending writes further on leave a gap after the file's end. Flushing them makes the gap part
+    // of the file, where it reads as zeros.
+    Flush();
   }
   return done;
 }
 
 void TPxFileStream::Write(const void* src, size_t n) {
   if (fd_ < 0 || !writable_) throw TPxWriteError("stream is not writable: " + path_);
-  // The read buffer may hold bytes this write overwrites, so it is dropped.
-  DropReadBuffer();
-  // The write buffer covers one contiguous range, so a write anywhere else, such as after a Seek,
-  // flushes it first.
-  if (!wbuf_.empty() && pos_ != wbufStart_ + static_cast<int64_t>(wbuf_.size())) Flush();
+  if (n == 0) return;
+  // The read buffer is dropped only when it holds bytes this write overwrites.
+  const int64_t end = pos_ + static_cast<int64_t>(n);
+  if (pos_ < rbufStart_ + static_cast<int64_t>(rbuf_.size()) && end > rbufStart_) DropReadBuffer();
+  // The write buffer covers one contiguous range. A write that starts inside it or right at its end
+  // joins it, and a write that starts anywhere else flushes it first.
+  if (!wbuf_.empty() && (pos_ < wbufStart_ || pos_ > wbufStart_ + static_cast<int64_t>(wbuf_.size()))) Flush();
   if (wbuf_.empty()) wbufStart_ = pos_;
   const auto* in = static_cast<const uint8_t*>(src);
-  // With 200 KiB pending, a 100 KiB write would pass 256 KiB. The 200 KiB are flushed and the 100
+  // Where this write starts within the write buffer; equal to its size when appending.
+  size_t off = static_cast<size_t>(pos_ - wbufStart_);
+  // With 200 KiB pending, appending 100 KiB would pass 256 KiB. The 200 KiB are flushed and the 100
   // KiB buffered, while a write of 256 KiB or more goes directly to the descriptor.
-  if (wbuf_.size() + n > kWriteBufferSize) {
+  if (off + n > kWriteBufferSize) {
     Flush();
     wbufStart_ = pos_;
+    off = 0;
     if (n >= kWriteBufferSize) {
       if (fdPos_ != pos_) {
         if (::lseek(fd_, pos_, SEEK_SET) < 0) throw TPxWriteError("seek failed: " + path_);
@@ -233,7 +248,10 @@
       return;
     }
   }
-  wbuf_.insert(wbuf_.end(), in, in + n);
+  // Bytes that fall on pending ones replace them in place, and the rest extends the buffer.
+  const size_t over = std::min(n, wbuf_.size() - off);
+  if (over) std::memcpy(wbuf_.data() + off, in, over);
+  wbuf_.insert(wbuf_.end(), in + over, in + n);
   pos_ += static_cast<int64_t>(n);
 }
 
@@ -259,6 +277,7 @@
     done += static_cast<size_t>(w);
   }
   fdPos_ += static_cast<int64_t>(done);
+  // The read buffer holds none of the bytes just written, so it stays valid.
   wbuf_.clear();
 }
 
